The credential dialog tests leave room for regressions in what the window answers and clears. The checked answers use keys that are already alphabetical, so sorted keys would look the same as field order. Nothing clicks Continue, nothing reads an answer back as JSON, and cancelling is checked against the first box only. The length limit is also checked on one box, and never against the answer. On the request side, test that one and ten fields are accepted, and that a missing fields member and missing or non-string keys and labels are refused. Dialog behaviour must not change.

The window has a small contract with its host: it gives a compact JSON object with the keys in field order, or nothing when the user backs out, and it leaves no typed text behind in the boxes. I want the tests to fail when any part of that contract breaks. At present several of them can pass while a part of it is broken, so the weakness is in the checks and not in the dialog.

The clearest case is the order of the keys. The request behind the answer checks has the keys `api_key` and `api_secret`, in that order, which is also alphabetical order. A plain `nlohmann::json` object sorts its keys, while an ordered one keeps insertion order. With these two keys both give the same text, so a check against the literal answer cannot tell them apart.

A request whose keys are out of order settles this. With `user_id`, `api_key` and `pin`, and the typed texts `u1`, `k2` and `3`, field order gives `{"user_id":"u1","api_key":"k2","pin":"3"}`. Sorted keys would give `{"api_key":"k2","pin":"3","user_id":"u1"}` instead. The literal comparison then fails for the second text, which is exactly the mistake I want to catch.

I could reorder the keys of the existing two-field request, but other tests already rest on that request and its expected texts. A separate `unsorted_fields` request leaves those expectations alone and lets its comment say why the order matters. Three fields are enough, because no two neighbouring values can be swapped without changing the answer.

The same new test can cover the Continue button. The dialog's header describes Continue as what Enter does, so a click has to accept, give the same kind of answer and empty the boxes. I also check that there is no answer before the click, because the answer is meant to exist only once the user has continued. That makes the later check about the click itself and not about something that was already set during typing.

Comparing literal text is right for order and compactness, but it is awkward for escaping. JSON allows a letter outside ASCII to appear either as UTF-8 or as a `\u` escape, and the host should not care which one it gets. So for difficult characters I parse the answer with `nlohmann::json` and compare the values. The file already includes that library, so nothing new is needed for this.

For that test I set one box to a word containing the UTF-8 bytes `\xC3\xA4`, and the other to a text with a backslash, quotes and braces. Writing the bytes out avoids depending on the compiler's source or execution character set. The backslash is followed by `n`, so a writer that forgot to escape it would produce a newline when the answer is read back, and the comparison would fail. I use `setText` here because simulating key presses for characters outside ASCII is less dependable than simulating plain letters.

The test for Escape, the Cancel button and closing the window has a different gap. It types `typed` into the first box and then checks that the first box is empty. The second box never receives any text, so an implementation that cleared only `boxes()[0]` would pass for each of the three ways. For a window that takes credentials, the box left uncleared could just as well be the secret one.

I therefore type into every box and check every box after closing. I also assert that each box holds `typed` before the dialog closes. Without that assertion, a box that failed to receive the key presses would look as if it had been cleared. The checks on `result()` and on the missing answer stay as they are, and the failure messages keep the number of the way, so a failing run still says which route broke. The comment above the loop speaks of one box, so it has to change as well.

The length limit test has the same narrow view. It puts 16385 characters into the first box and expects 16384 to remain, which says nothing about the second box or about what leaves the window. I repeat the check for both boxes, then click Continue and read the answer. Each value has to be exactly 16384 times `x`, so a shorter cut made while the answer is being built would show up.

I keep the literal 16384 and do not switch to `kMaxValueLength`, although the dialog's header declares that constant. If the expectation followed the constant, a mistaken change to it would change the test along with it. The literal makes such a change visible.

On the request side, the test builds a text with eleven well-formed fields and expects it to be refused, but it does not check that ten are accepted. The accepted example has two fields, so a limit that slipped to nine would go unnoticed. The header promises one to ten fields. Building the text for a given count lets one helper, `request_text`, supply both accepted ends of that range and the refused eleven. For a count of 10 the last key must be `k9`, which also shows that the last field survives parsing.

The refused cases also leave some simple malformed requests untested. There is a case for an empty `fields` array but none for a request without that member, and there is a case for a missing label but none for a missing key. A key or label that is a number is not covered either. Since `FormField` holds both as strings and the parser reports failure through `std::expected`, each of these should come back as a refusal. I add them to the existing table, where each name is printed if its text is wrongly accepted.

I leave out things the contract does not settle. Whether an empty label is acceptable is not stated, and neither is the wording of the refusal messages, so a test for either would only fix an accident in place. I also leave the dialog's position on the screen alone, because it depends on the platform the tests run on. What remains rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the dialog and the parser should not need any change.

@@ -21,6 +21,22 @@
 FormRequest two_fields() {
   return FormRequest{"Connect zerodha",
                      {{"api_key", "Developer app API key", true}, {"api_secret", "<b>Secret</b> & more", false}}};
+}
+
+// The keys are not in alphabetical order, so an answer with sorted keys differs from one in field
+// order.
+FormRequest unsorted_fields() {
+  return FormRequest{"Connect broker",
+                     {{"user_id", "User ID", true}, {"api_key", "API key", true}, {"pin", "PIN", false}}};
+}
+
+// A well-formed request text with the given number of fields, whose keys are k0, k1 and so on.
+std::string request_text(int count) {
+  std::string text = R"({"title":"t","fields":[)";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + R"({"key":"k)" + std::to_string(i) + R"(","label":"l","required":true})";
+  }
+  return text + "]}";
 }
 
 TEST(CredentialDialog, HasTheFixedLayoutMaskedBoxesAndNoMinimiseOrMaximise) {
@@ -93,6 +109,41 @@
   for (auto* box : dialog.boxes()) EXPECT_TRUE(box->text().isEmpty());
 }
 
+// A click on Continue accepts as Enter does. The keys keep the order of the request, although that
+// is not the alphabetical one.
+TEST(CredentialDialog, ContinueButtonAnswersInFieldOrderThenClearsTheBoxes) {
+  CredentialDialog dialog(unsorted_fields());
+  dialog.show();
+  QTest::keyClicks(dialog.boxes()[0], "u1");
+  QTest::keyClicks(dialog.boxes()[1], "k2");
+  QTest::keyClicks(dialog.boxes()[2], "3");
+  // Typing alone answers nothing.
+  EXPECT_FALSE(dialog.answer().has_value());
+  QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.answer().has_value());
+  EXPECT_EQ(*dialog.answer(), R"({"user_id":"u1","api_key":"k2","pin":"3"})");
+  for (auto* box : dialog.boxes()) EXPECT_TRUE(box->text().isEmpty());
+}
+
+// The host reads the answer as JSON, so the values are compared after parsing, whichever way the
+// text escapes them.
+TEST(CredentialDialog, AnswerReadsBackAsTheEnteredTexts) {
+  // The first text holds a letter outside ASCII, given as its UTF-8 bytes.
+  const std::string key = "p\xC3\xA4ss";
+  const std::string secret = R"(a\n "b" {c})";
+  CredentialDialog dialog(two_fields());
+  dialog.show();
+  dialog.boxes()[0]->setText(QString::fromStdString(key));
+  dialog.boxes()[1]->setText(QString::fromStdString(secret));
+  QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.answer().has_value());
+  const auto answer = nlohmann::json::parse(*dialog.answer());
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer.at("api_key").get<std::string>(), key);
+  EXPECT_EQ(answer.at("api_secret").get<std::string>(), secret);
+}
+
 TEST(CredentialDialog, EmptyBoxesAreAnsweredAsEmptyTexts) {
   CredentialDialog dialog(two_fields());
   dialog.show();
@@ -106,11 +157,15 @@
 TEST(CredentialDialog, EscapeCancelAndCloseAnswerNothingAndClearTheBoxes) {
   enum class Way { Escape, CancelButton, Close };
   // A new dialog for each way, so each closes from the same starting state. Every way rejects,
-  // gives no answer and empties the box.
+  // gives no answer and empties every box.
   for (Way way : {Way::Escape, Way::CancelButton, Way::Close}) {
     CredentialDialog dialog(two_fields());
     dialog.show();
-    QTest::keyClicks(dialog.boxes()[0], "typed");
+    for (auto* box : dialog.boxes()) {
+      QTest::keyClicks(box, "typed");
+      // The text has to be there first, or an empty box below would prove nothing.
+      ASSERT_EQ(box->text(), QString("typed")) << static_cast<int>(way);
+    }
     switch (way) {
       case Way::Escape: QTest::keyClick(dialog.boxes()[0], Qt::Key_Escape); break;
       case Way::CancelButton: QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); break;
@@ -118,15 +173,24 @@
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << static_cast<int>(way);
     EXPECT_FALSE(dialog.answer().has_value()) << static_cast<int>(way);
-    EXPECT_TRUE(dialog.boxes()[0]->text().isEmpty()) << static_cast<int>(way);
+    for (auto* box : dialog.boxes()) EXPECT_TRUE(box->text().isEmpty()) << static_cast<int>(way);
   }
 }
 
 TEST(CredentialDialog, BoxesTakeAtMostTheLimit) {
   CredentialDialog dialog(two_fields());
   // setText does not go through typing, but maxLength still cuts the text to 16384 characters.
-  dialog.boxes()[0]->setText(QString(16385, QChar('x')));
-  EXPECT_EQ(dialog.boxes()[0]->text().size(), 16384);
+  for (auto* box : dialog.boxes()) {
+    box->setText(QString(16385, QChar('x')));
+    EXPECT_EQ(box->text().size(), 16384);
+  }
+  // Texts of exactly the limit are answered whole.
+  dialog.show();
+  QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.answer().has_value());
+  const auto answer = nlohmann::json::parse(*dialog.answer());
+  EXPECT_EQ(answer.at("api_key").get<std::string>(), std::string(16384, 'x'));
+  EXPECT_EQ(answer.at("api_secret").get<std::string>(), std::string(16384, 'x'));
 }
 
 TEST(FormRequest, ReadsTheHostsRequestAndRefusesWhatItCannotShow) {
@@ -141,11 +205,15 @@
   EXPECT_EQ(good->fields[1].label, "App");
   EXPECT_FALSE(good->fields[1].required);
 
-  // Eleven well-formed fields, k0 through k10, joined by commas, so that only their number is
-  // wrong.
-  std::string eleven = R"({"title":"t","fields":[)";
-  for (int i = 0; i < 11; ++i) eleven += std::string(i ? "," : "") + R"({"key":"k)" + std::to_string(i) + R"(","label":"l","required":true})";
-  eleven += "]}";
+  // One and ten are the smallest and the largest number of fields accepted.
+  for (int count : {1, 10}) {
+    const auto at_limit = parse_form_request(request_text(count));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    ASSERT_EQ(at_limit->fields.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(at_limit->fields.back().key, "k" + std::to_string(count - 1));
+  }
+
+  // In the eleven fields case every field is well-formed, so that only their number is wrong.
   // In the too large case the title alone is kMaxRequestBytes long, so the whole text is longer
   // than that.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -154,7 +222,11 @@
       {"no title", R"({"fields":[{"key":"a","label":"l","required":true}]})"},
       {"title not a string", R"({"title":1,"fields":[{"key":"a","label":"l","required":true}]})"},
       {"no fields", R"({"title":"t","fields":[]})"},
-      {"eleven fields", eleven},
+      {"eleven fields", request_text(11)},
+      {"no fields member", R"({"title":"t"})"},
+      {"no key", R"({"title":"t","fields":[{"label":"l","required":true}]})"},
+      {"key not a string", R"({"title":"t","fields":[{"key":1,"label":"l","required":true}]})"},
+      {"label not a string", R"({"title":"t","fields":[{"key":"a","label":1,"required":true}]})"},
       {"required not a boolean", R"({"title":"t","fields":[{"key":"a","label":"l","required":"yes"}]})"},
       {"no label", R"({"title":"t","fields":[{"key":"a","required":true}]})"},
       {"repeated key", R"({"title":"t","fields":[{"key":"a","label":"l","required":true},{"key":"a","label":"m","required":false}]})"},
